When a launch fails after the fork, the error gives only the executable and an errno, whichever step went wrong. A missing /dev/null therefore reads exactly like a missing executable. The error should say which step failed: forking the service, starting its session, changing directory, opening /dev/null, redirecting the streams or passing the socket. Error codes and the text for a failed exec must stay as they are. A failing setsid should fail the launch instead of being ignored. When a status pipe end cannot be moved clear of descriptor 3, the real errno should be reported and no descriptor left open.

The child has several things to do between fork and exec, and each of them can fail. On the detached path it calls chdir("/"), opens /dev/null and copies it over the standard streams. On both paths it then puts the listening socket on descriptor 3 and calls execve. Each checked failure ends in failInChild, which writes the bare errno into the status pipe and exits with 127. The parent therefore learns what kind of error occurred but not where, and its message is always start followed by the quoted executable.

That is misleading because the same errno means different things at different steps. Take a detached launch of /opt/engine in an environment without /dev/null. The open fails with ENOENT, the pipe carries that number, and the parent throws start "/opt/engine": No such file or directory. Anyone reading it goes looking for the executable, which is there. With the step included, the message becomes start "/opt/engine": open /dev/null: No such file or directory, which points at the real cause.

The attached path has a similar case. If spawnActivatedChild gets descriptor 99 and nothing is open there, the check for a negative descriptor lets it through, and dup2 fails in the child with EBADF. Today the text for /bin/sh is start "/bin/sh": Bad file descriptor. With the step it becomes start "/bin/sh": pass the listening socket as descriptor 3: Bad file descriptor. The code inside the std::system_error is EBADF in both cases.

The record that travels through the pipe becomes a small struct, LaunchFailure, holding a LaunchStep and the errno. I prefer an enumerator to a text written by the child. The child may only make async-signal-safe calls, and composing a message there would invite allocation. The parent has no such restriction once it has read the record, so describeStep and failureMessage run there.

Checking in the parent beforehand, for instance whether /dev/null can be opened, is the other option I consider. It would duplicate the child's work and could still disagree with what the child finds a moment later. It also cannot predict a failing second fork. The step that actually fails is the only reliable source, so the child has to name it.

Sending a struct as raw bytes is safe here. Both ends are the same program image on either side of a fork, so layout and enumerator values agree, and a static_assert keeps the struct trivially copyable. The record is also far below the size up to which POSIX guarantees atomic pipe writes, so it does not arrive in pieces. awaitExec still accepts only a complete record. End of file or anything shorter counts as a started program, just as an incomplete errno does now.

failInChild must read errno before anything else can disturb it. Building the LaunchFailure as its first statement does that, because the step is already a plain argument by then. The rest of its behaviour stays: one write whose result is deliberately unused, then _exit(127).

A failed exec gets no extra text. start with the path already describes that step, and it is probably the failure that people know best, so its wording should not move. describeStep returns a null pointer for LaunchStep::execute, and failureMessage then leaves the string alone. The other steps extend the same string after a colon, so the beginning of the message is the same for every failure the child reports.

The setsid call is currently made without looking at its result. Once each step has a name, leaving this one unchecked would be an odd hole, since a service that stayed in the host's session would count as properly detached. setsid fails only for a process group leader, and the freshly forked service is not one, so I do not expect this check to fire in practice. It costs one comparison and makes the sequence consistent.

The second fork belongs to the same list. The intermediate child calls failInChild when it cannot fork the service, and with EAGAIN that looks as if the executable itself were temporarily unavailable. Under its own step the message says that forking the service process failed. The parent's own first fork already throws with the text fork, and that stays.

The status pipe needs attention in the parent as well. An end at or below descriptor 3 is copied upwards with F_DUPFD_CLOEXEC, and if that fails the code throws a fixed EMFILE, whatever fcntl reported. In that situation the other end, which may be perfectly valid, is never closed. I want the errno from fcntl to reach the caller, and both ends to be closed when the exception leaves.

UniqueFd already exists for owning descriptors, so a StatusPipe made of two of them, filled by openStatusPipe, solves the cleanup without more manual branches. The failed fork then needs no explicit closes either, because unwinding does them, and errno has been copied into the argument of throwErrno before that happens. In the child no destructor runs, since it ends in exec or _exit, so it still closes the read end by hand. The parent must close its write end before it reads, otherwise end of file would never arrive. I do that explicitly with release and close, and awaitExec takes ownership of the read end.

The callers need no change. The service client launches the detached service and the tests spawn attached children through the same two functions, whose signatures stay. Code that inspects the error code sees the same values for failures in the child. The visible differences are the longer text for steps other than exec, the launch that fails when setsid does, and the true errno when a pipe end cannot be moved. Any code comparing the full message for one of those steps would have to be checked, though comparing codes is the more likely habit.

A test should pin down two cases that are easy to produce. Spawning with a descriptor number that is not open should throw with std::errc::bad_file_descriptor and a message that mentions passing the listening socket as descriptor 3. Launching an executable path that does not exist should throw with std::errc::no_such_file_or_directory and a message without any step. Failures of /dev/null or of the second fork need a special environment, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Implements both sides of socket activation. A launcher builds a LaunchPlan of argv and
  * environment before fork, then forks. The child moves the listening socket to descriptor 3,
  * writes its pid into LISTEN_PID and execs. A close-on-exec status pipe tells the parent the
- * result: a successful exec closes it, and a failure writes errno into it. The detached path forks
- * twice, and the parent reaps the short-lived intermediate child; takeActivatedSocket is the
+ * result: a successful exec closes it, and a failure writes the failed step and its errno into it.
+ * The parent names that step in the exception it throws. The detached path forks twice, and the
+ * parent reaps the short-lived intermediate child; takeActivatedSocket is the
  * service side, reading and clearing the variables.
  */
 #include "Platform/XPC/Activation.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 extern char** environ;
 
@@ -28,6 +30,54 @@
 }
 
 constexpr const char* handedOverVariable = "LISTEN_HANDED_OVER";
+
+// The steps that can fail between the first fork and a successful exec, in the order they are
+// taken. All but the last two belong to the detached path only.
+enum class LaunchStep {
+  forkService,
+  startSession,
+  changeDirectory,
+  openNullDevice,
+  redirectStreams,
+  passSocket,
+  execute,
+};
+
+// What the child writes into the status pipe. Both ends belong to the same program image, so the
+// plain bytes of the struct are enough.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
+
+// Names the step for the message of a failed launch. There is no text for a failed exec, because
+// "start" with the path of the executable already says it.
+const char* describeStep(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::forkService:
+      return "fork the service process";
+    case LaunchStep::startSession:
+      return "start a new session";
+    case LaunchStep::changeDirectory:
+      return "change directory to /";
+    case LaunchStep::openNullDevice:
+      return "open /dev/null";
+    case LaunchStep::redirectStreams:
+      return "redirect the standard streams";
+    case LaunchStep::passSocket:
+      return "pass the listening socket as descriptor 3";
+    case LaunchStep::execute:
+      break;
+  }
+  return nullptr;
+}
+
+std::string failureMessage(const std::string& executable, LaunchStep step) {
+  std::string message = "start \"" + executable + "\"";
+  if (const char* description = describeStep(step)) message.append(": ").append(description);
+  return message;
+}
 
 // Inherited activation variables are dropped so the child sees only the ones this launcher sets,
 // with no LISTEN_FDNAMES or hand-over flag left over from this process's own environment.
@@ -48,7 +98,7 @@
   // terminator.
   char listenPid[32] = "LISTEN_PID=";
   int listeningSocket = -1;
-  int statusPipe = -1;  // write end; closed by a successful exec, receives errno otherwise
+  int statusPipe = -1;  // write end; closed by a successful exec, receives a LaunchFailure otherwise
   bool detached = false;
 
   LaunchPlan(const ActivatedProgram& program, int socket, bool detach) : listeningSocket(socket), detached(detach) {
@@ -83,24 +133,24 @@
   *out = '\0';
 }
 
-// Sends the errno of the failed step to the parent through the pipe. It then leaves with _exit, so
+// Sends the failed step and its errno to the parent through the pipe. It then leaves with _exit, so
 // no atexit handlers run and no copied stdio buffers are flushed in the child.
-[[noreturn]] void failInChild(int statusPipe) {
-  int error = errno;
-  [[maybe_unused]] auto written = ::write(statusPipe, &error, sizeof error);
+[[noreturn]] void failInChild(int statusPipe, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] auto written = ::write(statusPipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // Runs in the forked child: becomes the service.
 [[noreturn]] void execAsActivated(LaunchPlan& plan) {
   if (plan.detached) {
-    ::setsid();
+    if (::setsid() < 0) failInChild(plan.statusPipe, LaunchStep::startSession);
     // Like any daemon: nothing may depend on where the host happened to be.
-    if (::chdir("/") != 0) failInChild(plan.statusPipe);
+    if (::chdir("/") != 0) failInChild(plan.statusPipe, LaunchStep::changeDirectory);
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) failInChild(plan.statusPipe);
+    if (null < 0) failInChild(plan.statusPipe, LaunchStep::openNullDevice);
     for (int stream = 0; stream <= 2; ++stream)
-      if (::dup2(null, stream) < 0) failInChild(plan.statusPipe);
+      if (::dup2(null, stream) < 0) failInChild(plan.statusPipe, LaunchStep::redirectStreams);
     // Closed only when above 2, since otherwise the descriptor is one of the standard streams just
     // set.
     if (null > 2) ::close(null);
@@ -108,73 +158,81 @@
   // If the socket already is descriptor 3, dup2 would change nothing and leave close-on-exec set,
   // so the flag is cleared explicitly. Otherwise dup2 makes a copy without the flag.
   if (plan.listeningSocket == firstActivatedDescriptor) {
-    if (::fcntl(firstActivatedDescriptor, F_SETFD, 0) < 0) failInChild(plan.statusPipe);
+    if (::fcntl(firstActivatedDescriptor, F_SETFD, 0) < 0) failInChild(plan.statusPipe, LaunchStep::passSocket);
   } else if (::dup2(plan.listeningSocket, firstActivatedDescriptor) < 0) {
-    failInChild(plan.statusPipe);
+    failInChild(plan.statusPipe, LaunchStep::passSocket);
   }
   writeDecimal(plan.listenPid + std::strlen("LISTEN_PID="), static_cast<long>(::getpid()));
   ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  failInChild(plan.statusPipe);
-}
-
-// Waits until the child's exec has either succeeded (the pipe closes) or failed (errno arrives).
-int awaitExec(int statusReadEnd) {
-  int error = 0;
+  failInChild(plan.statusPipe, LaunchStep::execute);
+}
+
+struct StatusPipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Opens the pipe on which the child reports a failed step, both ends close-on-exec. The child's
+// descriptor 3 is the socket, so both ends must lie above it.
+StatusPipe openStatusPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno(errno, "pipe");
+  StatusPipe status{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  for (UniqueFd* end : {&status.readEnd, &status.writeEnd}) {
+    // An end at or below 3 would be taken over by the socket's dup2 in the child. F_DUPFD_CLOEXEC
+    // copies it to the lowest free descriptor from 4 up and keeps close-on-exec.
+    if (end->get() > firstActivatedDescriptor) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, firstActivatedDescriptor + 1);
+    if (moved < 0) throwErrno(errno, "pipe");
+    *end = UniqueFd(moved);
+  }
+  return status;
+}
+
+// Waits until the child's exec has either succeeded (the pipe closes) or a step up to and including
+// exec has failed (a LaunchFailure arrives).
+std::optional<LaunchFailure> awaitExec(UniqueFd statusReadEnd) {
+  LaunchFailure failure{};
   ssize_t received;
   do {
-    received = ::read(statusReadEnd, &error, sizeof error);
+    received = ::read(statusReadEnd.get(), &failure, sizeof failure);
   } while (received < 0 && errno == EINTR);
-  ::close(statusReadEnd);
-  // A full errno value means exec failed. End of file means exec closed the pipe, which is
-  // reported as 0, and a short read is also reported as 0.
-  return received == sizeof error ? error : 0;
+  // End of file means exec closed the pipe. A short read also counts as no failure.
+  if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 pid_t startProgram(const ActivatedProgram& program, int listeningSocket, bool detached) {
   if (listeningSocket < 0) throwErrno(EBADF, "listening socket");
   LaunchPlan plan(program, listeningSocket, detached);
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) throwErrno(errno, "pipe");
-  // The child's descriptor 3 is the socket, so the status pipe must lie above it.
-  for (int& end : status) {
-    // An end at or below 3 would be taken over by the socket's dup2 in the child. F_DUPFD_CLOEXEC
-    // copies it to the lowest free descriptor from 4 up and keeps close-on-exec.
-    if (end > firstActivatedDescriptor) continue;
-    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, firstActivatedDescriptor + 1);
-    ::close(end);
-    end = moved;
-  }
-  // A failed move leaves -1 in that end.
-  if (status[0] < 0 || status[1] < 0) throwErrno(EMFILE, "pipe");
-  plan.statusPipe = status[1];
+  StatusPipe status = openStatusPipe();
+  plan.statusPipe = status.writeEnd.get();
   pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(status[0]);
-    ::close(status[1]);
-    throwErrno(error, "fork");
-  }
+  if (child < 0) throwErrno(errno, "fork");
   if (child == 0) {
-    ::close(status[0]);
+    // The child ends in exec or _exit, so no destructor closes this for it.
+    ::close(status.readEnd.get());
     // In the attached case the forked child execs directly, so the pid returned is the service's
     // own.
     if (!detached) execAsActivated(plan);
     // The intermediate child starts the service and ends at once, so the service is not ours.
     pid_t service = ::fork();
-    if (service < 0) failInChild(plan.statusPipe);
+    if (service < 0) failInChild(plan.statusPipe, LaunchStep::forkService);
     if (service == 0) execAsActivated(plan);
     ::_exit(0);
   }
-  ::close(status[1]);
-  int error = awaitExec(status[0]);
+  // The parent's own write end must be closed before the read, or end of file would never come.
+  ::close(status.writeEnd.release());
+  std::optional<LaunchFailure> failure = awaitExec(std::move(status.readEnd));
   // The detached path reaps the intermediate child, which exits right after its fork. A child
-  // whose exec failed is reaped too. A running attached child is left for the caller to wait for.
-  if (detached || error != 0) {
+  // that reported a failure is reaped too. A running attached child is left for the caller to wait
+  // for.
+  if (detached || failure) {
     int ignored;
     while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
     }
   }
-  if (error != 0) throwErrno(error, "start \"" + program.executable + "\"");
+  if (failure) throwErrno(failure->error, failureMessage(program.executable, failure->step));
   // In the detached case this is the pid of the intermediate child, already reaped;
   // launchActivatedService discards it.
   return child;
